The refusal tests of the start-up proposal each spell out the same steps: capture the log, run the proposal, expect no version, look for the refusal message. They also write out the same fixed engine answers by hand. The copies have drifted: the test where a guest session starts during the wait checks only the end of the message, without the prefix or the version. Please state the shared refusal expectation once, hold all three refusal tests to the full message start, and make fixed answers short to read. No check may be lost, and a failing table case must still be identifiable by name.

Three tests here end in a refusal: the table in `refus`, `moteur_illisible_jusqu_a_la_limite` and `un_parcours_qui_commence_pendant_l_attente`. Each installs a `journal::CaptureInstallee`, calls `proposer_maj_au_demarrage(s.contexte)`, expects `std::nullopt` and then searches the capture for a text. The sequence is the same each time; what differs is the setup, the end of the message and the number of readings expected afterwards.

The repetition has already let one copy weaken. The first two tests look for a text that starts with "[maj-auto] demarrage : version 0.9.7 prete, pas proposee". The third looks only for "pas proposee (session d'invite en cours)". A refusal logged with the wrong version, or without the "[maj-auto] demarrage" prefix, would pass there although the same mistake fails in the table. Nothing in the test gives a reason for that difference.

The played answers have a similar problem. An unreadable setting is written as a lambda that ignores its `int` and returns `std::optional<bool>()`, and this appears both in the table and in the time-limit test. An unreadable queue needs the longer `std::optional<envoi_de_fond::EtatDeLEnvoi>()`. The defaults of `Scene` and the cases for a setting of no and for two files are constant lambdas too. The reader has to get past the syntax to see that the answer simply never changes.

I put the common sequence in one function, `verifier_le_refus`, which takes the scene and whatever follows "pas proposee" in the message. I pass that whole ending rather than only a reason because the endings have two forms. A decided refusal puts its reason in parentheses, while the time limit gives " : moteur illisible apres 0 s" and then its own parentheses. A function that added the parentheses itself would need a second mode for the time limit, and that would cost more than it saves.

I considered moving the other two tests into the table of `refus`, but they do not fit it. That loop expects exactly one queue reading per case. The time-limit test accepts a range of setting readings and sets its own `limite` and `pas`, and the guest-session test expects three queue readings. Extra columns for those would turn the table into a small language of its own. Separate tests that share one expectation stay easier to read.

For the constant answers I add a small template, `toujours`, which returns a `std::function` giving the same value at any call. Two aliases, `ReglageLu` and `EnvoiLu`, name the optional types that a reading produces. The type is given explicitly at each use, as in `toujours<ReglageLu>(std::nullopt)`. Deduction alone would take `std::nullopt_t` or plain `bool` as the type, and it would hide which of the two answers is being played. With the explicit type, `true`, `file(2)` and `std::nullopt` all convert to the right optional.

The queue played in the guest-session test is not constant in the same sense. It always returns an unreadable state, but at call 2 it also takes the token through `update_gate::try_acquire_parcours_token`. It therefore stays a lambda, and only its return expression becomes `EnvoiLu()`. Forcing it through `toujours` would lose the moment at which the session begins, and that moment is the purpose of the test.

Moving assertions into a function has a cost: a failure is then reported at a line inside that function. Outside the table the test name is enough to find the source. In the loop it is not, and today each assertion appends `c.nom` for that reason. I use `SCOPED_TRACE(c.nom)` before the preparation, so googletest attaches the case name to any failure in the rest of that iteration, including failures inside the shared function. The message on the reading count can then keep just its own explanation.

The order of steps matters in one place. In the loop, `c.preparer(s)` has to run before the capture exists, so that only the proposal's own messages are examined. The shared function installs its capture on entry, so calling it after the preparation keeps that property. I reword the comment to say so. The capture now ends before the reading counts are checked, but those counts live in the scene and not in the capture, so they are unaffected.

As an example, take the table case with `file(2)`. The present lines search for "[maj-auto] demarrage : version 0.9.7 prete, pas proposee (file d'envoi : 0 photo(s), 2 fichier(s), 0 e-mail(s) a envoyer)". The new loop passes " (" plus the same reason plus ")", and the function puts the same beginning in front, so the text searched for is identical. The time-limit test also keeps its exact text, ending in "(reglage illisible, file d'envoi illisible)".

The guest-session test is where the result can differ. Suppose the log held "[maj-auto] demarrage : version 0.9.8 prete, pas proposee (session d'invite en cours)" while 0.9.7 is the kept version. The present check accepts that line and the new one rejects it. With the program as it stands the stricter check should hold, because the table already requires the full text for the same reason, "session d'invite en cours", with the same version kept.

The shared function writes 0.9.7 in its expected text, so it relies on its caller having kept that version. All three callers do this with `s.garder("0.9.7")`, and I state the requirement in the function's comment instead of adding a parameter that would have one value everywhere. I leave `rien_de_garde` alone: without a kept package there is no version to refuse, so this expectation does not apply to it. The program's own code needs no change, and the reading counts and their bounds stay as they are.

@@ -25,6 +25,16 @@
   return e;
 }
 
+// What one reading gives: the setting or the queue, none when the engine's answer is unreadable.
+using ReglageLu = std::optional<bool>;
+using EnvoiLu = std::optional<envoi_de_fond::EtatDeLEnvoi>;
+
+// A played answer that stays the same whatever the number of the call.
+template <class Lecture>
+std::function<Lecture(int)> toujours(Lecture lecture) {
+  return [lecture](int) { return lecture; };
+}
+
 // Everything one proposal needs, with a played setting and a played queue. The context's callbacks
 // capture `this`, so a scene must stay where it was built.
 struct Scene {
@@ -33,8 +43,8 @@
   ContexteDeLaProposition contexte;
   // The defaults favour the proposal: setting on, queue empty. A test then changes only what it is
   // about. The argument is the number of the call, starting at 1.
-  std::function<std::optional<bool>(int)> preference = [](int) { return true; };
-  std::function<std::optional<envoi_de_fond::EtatDeLEnvoi>(int)> envoi = [](int) { return file(0); };
+  std::function<ReglageLu(int)> preference = toujours<ReglageLu>(true);
+  std::function<EnvoiLu(int)> envoi = toujours<EnvoiLu>(file(0));
   std::atomic<int> lectures_de_preference{0}, lectures_de_l_envoi{0};
 
   Scene() {
@@ -59,6 +69,16 @@
     garder_le_paquet(contexte.examen.etat, p);
   }
 };
+
+// Runs the proposal and expects a refusal: no version given, and a message that names version
+// 0.9.7 and goes on with `suite` after "pas proposee". The caller must have kept that version.
+// The capture starts here, so what the caller did before is not looked at.
+void verifier_le_refus(const Scene& s, const std::string& suite) {
+  journal::CaptureInstallee capture;
+  EXPECT_EQ(proposer_maj_au_demarrage(s.contexte), std::nullopt);
+  EXPECT_TRUE(capture->contient("[maj-auto] demarrage : version 0.9.7 prete, pas proposee" + suite))
+      << "suite attendue :" << suite;
+}
 
 TEST(PropositionAuDemarrage, rien_de_garde) {
   Scene s;
@@ -92,12 +112,12 @@
   // One ground for refusal per case. In the third the setting is unreadable as well, which shows
   // that a guest session is enough to refuse without waiting for it.
   const std::vector<Cas> cas{
-      {"réglage non", [](Scene& s) { s.preference = [](int) { return false; }; }, "reglage Non"},
-      {"fichiers à envoyer", [](Scene& s) { s.envoi = [](int) { return std::optional(file(2)); }; },
+      {"réglage non", [](Scene& s) { s.preference = toujours<ReglageLu>(false); }, "reglage Non"},
+      {"fichiers à envoyer", [](Scene& s) { s.envoi = toujours<EnvoiLu>(file(2)); },
        "file d'envoi : 0 photo(s), 2 fichier(s), 0 e-mail(s) a envoyer"},
       {"parcours et réglage illisible",
        [](Scene& s) {
-         s.preference = [](int) { return std::optional<bool>(); };
+         s.preference = toujours<ReglageLu>(std::nullopt);
          update_gate::try_acquire_parcours_token(s.contexte.gate);
        },
        "session d'invite en cours"},
@@ -107,35 +127,31 @@
     // A new scene per case: a token taken or a failure noted in one would also refuse the next.
     Scene s;
     s.garder("0.9.7");
-    // Done before the capture is installed, so that only messages of the proposal itself are
-    // looked at.
+    // Names the case in any failure from here on, those inside the shared check included.
+    SCOPED_TRACE(c.nom);
+    // Done before the shared check, which installs the capture, so that only messages of the
+    // proposal itself are looked at.
     c.preparer(s);
-    journal::CaptureInstallee capture;
-    EXPECT_EQ(proposer_maj_au_demarrage(s.contexte), std::nullopt) << c.nom;
+    verifier_le_refus(s, " (" + c.raison + ")");
     // One queue reading even when the setting says no: a pass reads both before it decides.
-    EXPECT_EQ(s.lectures_de_l_envoi, 1) << c.nom << " : décidé dès le premier passage";
-    EXPECT_TRUE(capture->contient("[maj-auto] demarrage : version 0.9.7 prete, pas proposee (" + c.raison + ")"))
-        << c.nom;
+    EXPECT_EQ(s.lectures_de_l_envoi, 1) << "décidé dès le premier passage";
   }
 }
 
 TEST(PropositionAuDemarrage, moteur_illisible_jusqu_a_la_limite) {
   Scene s;
   s.garder("0.9.7");
-  s.preference = [](int) { return std::optional<bool>(); };
-  s.envoi = [](int) { return std::optional<envoi_de_fond::EtatDeLEnvoi>(); };
+  s.preference = toujours<ReglageLu>(std::nullopt);
+  s.envoi = toujours<EnvoiLu>(std::nullopt);
   s.contexte.limite = 500ms;
   s.contexte.pas = 100ms;
-  journal::CaptureInstallee capture;
-  EXPECT_EQ(proposer_maj_au_demarrage(s.contexte), std::nullopt);
+  // The time is written in whole seconds, so the 500 ms limit shows as 0.
+  verifier_le_refus(s, " : moteur illisible apres 0 s (reglage illisible, file d'envoi illisible)");
   // Passes at 0, 100, 200, 300 ms; the one at 400 ms would end at the limit.
   EXPECT_GE(s.lectures_de_preference, 3);
   // An unreadable setting is asked for again on each pass, unlike one already known. The range
   // from 3 to 5 allows for sleeps that run long or short.
   EXPECT_LE(s.lectures_de_preference, 5);
-  // The time is written in whole seconds, so the 500 ms limit shows as 0.
-  EXPECT_TRUE(capture->contient("[maj-auto] demarrage : version 0.9.7 prete, pas proposee : moteur illisible apres 0 s "
-                                "(reglage illisible, file d'envoi illisible)"));
 }
 
 TEST(PropositionAuDemarrage, un_parcours_qui_commence_pendant_l_attente) {
@@ -145,12 +161,10 @@
     // The token is taken inside the second queue reading. That pass has already looked for a
     // session, so it ends undecided and the third one refuses.
     if (n == 2) update_gate::try_acquire_parcours_token(s.contexte.gate);
-    return std::optional<envoi_de_fond::EtatDeLEnvoi>();
+    return EnvoiLu();
   };
-  journal::CaptureInstallee capture;
-  EXPECT_EQ(proposer_maj_au_demarrage(s.contexte), std::nullopt);
+  verifier_le_refus(s, " (session d'invite en cours)");
   EXPECT_EQ(s.lectures_de_l_envoi, 3) << "le passage suivant voit le parcours";
-  EXPECT_TRUE(capture->contient("pas proposee (session d'invite en cours)"));
 }
 
 }  // namespace
